The privilege-change test for protected-mode interrupts only enters ring 0, so it never shows that a handler at ring 1 gets its own stack from the TSS. Cover entry from ring 3 to ring 1 through both a 386 and a 286 gate, since the two TSS layouts keep the ring-1 stack at different offsets.

The privilege-change test has a 386-gate case and a 286-gate case, and both end at CPL 0. The ring-0 stack fields are the first ones in either TSS layout, so a core that always took those fields, whatever the DPL of the handler, would satisfy both cases. What is missing here is a successful entry to an inner ring other than 0, with the resulting stack checked.

Ring 1 is the natural choice because the fixture already supports it. `CODE1` is a DPL 1 code segment with limit 0xFFFF, so offset 0x9900 is inside it, and `build()` stores `kStack1` at TSS +12 and `DATA1 | 1` at +16. The 286 layout needs its own values: SP1 at +6 and SS1 at +8, which overlap the 386 ring-0 fields. I therefore poke them in a fresh `PM`, as the existing 286 case does for ring 0. Looping over rings inside the existing blocks would save a few lines, but it would tangle their ring-0 expectations with different selectors and pokes, so separate blocks read better.

For the 386 gate, entry from ring 3 should leave SS at `DATA1 | 1` and ESP at 0x6800 - 20 = 0x67EC. If the core wrongly used the ring-0 fields, the RPL 0 of `DATA0` would not match the handler's DPL 1, so exception 10 would be raised instead, leaving ESP at 0x6000 - 24 = 0x5FE8 and SS at `DATA0`. The present ring-0 cases cannot tell these two behaviours apart, but the ring-1 case can. For the 286 gate, the five 16-bit words give 0x6800 - 10 = 0x67F6; the upper half of ESP is zero because `kStack3` is 0x7000.

Each case should also pin CPL 1 and the saved outer SS:ESP, because those two slots are what the handler needs to return to ring 3. They sit at +12 and +16 in the 386 frame, and at +6 and +8 in the 286 frame. I leave the RPL of the new CS unchecked: the gate names `CODE1` with RPL 0, and whether the core replaces that RPL with the new CPL still has to be confirmed in the delivery code.

@@ -92,6 +92,18 @@
         // Follows the new CS descriptor: CODE0 has flags 0xC, which sets the 32-bit default size.
         EXPECT_EQ(m.s.operand32, 1u);
     }
+    // 386 gate from ring 3 to ring 1: SS:ESP from TSS +16/+12, not the ring-0 fields.
+    {
+        PM m;
+        m.ring(3);
+        m.idt(0x40, CODE1, 0x9900, 0x8E);
+        i386_enter_interrupt(&m.s, 0x40, 1, 0);
+        EXPECT_EQ(m.s.cpl, 1);
+        EXPECT_EQ(m.s.seg[I386_SS].selector, DATA1 | 1);
+        EXPECT_EQ(m.s.gpr[I386_ESP], kStack1 - 20);
+        EXPECT_EQ(m.stack(12), kStack3);
+        EXPECT_EQ(m.stack(16), uint32_t(DATA3 | 3));
+    }
     // 286 gate: SS from TSS +4, SP from +2; the upper half of ESP stays.
     {
         PM m;
@@ -118,6 +130,20 @@
         EXPECT_EQ(m.s.seg[I386_CS].selector, CODE0_16);
         // CODE0_16 was built with flags 0, so the handler runs with 16-bit operands.
         EXPECT_EQ(m.s.operand32, 0u);
+    }
+    // 286 gate from ring 3 to ring 1: SS from TSS +8, SP from +6.
+    {
+        PM m;
+        m.ring(3);
+        m.bus.poke(kTssA + 6, kStack1, 16);
+        m.bus.poke(kTssA + 8, DATA1 | 1, 16);
+        m.idt(0x40, CODE1, 0x9900, 0x86);
+        i386_enter_interrupt(&m.s, 0x40, 1, 0);
+        EXPECT_EQ(m.s.cpl, 1);
+        EXPECT_EQ(m.s.seg[I386_SS].selector, DATA1 | 1);
+        EXPECT_EQ(m.s.gpr[I386_ESP], kStack1 - 10);
+        EXPECT_EQ(m.stack(6, 16), kStack3);
+        EXPECT_EQ(m.stack(8, 16), uint32_t(DATA3 | 3));
     }
 }
 
